With whole-word search on, a word next to typographic punctuation is not found. "copy" is missed inside curly quotes, next to an en or em dash, before an ellipsis character or beside a no-break space, although the same word in straight quotes or beside an ordinary space is found. Such text is common in Windows-1252 documents, so the search silently skips real words. The quotes, dashes and other punctuation of that code page, its no-break space, and its currency and similar signs should end a word as ASCII punctuation does. Accented letters must still belong to words.

Whole-word search rests on isWhole, which looks at one byte on each side of a match and asks wordByte whether that byte belongs to a word. For ASCII this works well: letters, digits and '_' are word bytes, and the rest are not. For everything else wordByte answers yes as soon as the byte is 0x80 or higher. That protects accented letters, but in UTF-8 a curly quote, a dash and a no-break space also consist of such bytes, so they count as letters too.

Take the text “copy” in curly quotes and the needle "copy". The opening quote occupies bytes 0 to 2, so the match starts at 3 with length 4. Today isWhole reads text[2], which is 0x9C, and text[7], which is 0xE2. Both are at least 0x80, so before and after are both true and the match is rejected. With straight quotes the same word is accepted, because '"' is not a word byte.

A single byte cannot settle the question. 0x9C can end a curly quote, but it can also end an accented letter, so adjusting the byte ranges in wordByte would only trade one error for another. The decision has to be made on the whole character. On the right this is simple, because the match ends where the next character begins and text::nextCodePoint decodes from there. On the left I need a small helper, codePointBefore, that steps back over continuation bytes to the start of the character and then decodes it.

The next choice is which characters end a word. Treating everything beyond ASCII as a break would be wrong, since "caf" would then count as a whole word in "café". Asking text::byteOf whether a character is in Windows-1252 does not help either, because the code page holds letters and punctuation alike. So I list the breaking characters explicitly in WORD_BREAKS, and any other character beyond ASCII keeps counting as part of a word. Greek or Cyrillic letters therefore behave as they do now, and so does U+FFFD, which nextCodePoint returns for a bad sequence.

A few members of the code page deserve care. The soft hyphen sits inside a word, and the middle dot can do so as well, so both stay word characters. Superscripts, fractions, ordinal signs and spacing accents also stay as they are, because nothing about them calls for a change. The curly apostrophe does go into the list, since it is the same character as the closing single quote. As a result "don" becomes a whole word in "don’t" with a curly apostrophe, which is what already happens with the straight one.

Under the new rule the quoted example works out as follows. codePointBefore starts at byte 2, steps back to byte 0 and decodes U+201C, while nextCodePoint at byte 7 decodes U+201D. Both are in WORD_BREAKS, so before and after are false and the match at 3 with length 4 is accepted. For "copyé" the character after the match is U+00E9, which is not in the list, so "copy" is still rejected there.

The step back has to stay within the text and must not run far on malformed input. It stops at offset 0 and covers at most four bytes, the longest UTF-8 sequence. The checks for the start and the end of the text remain in isWhole, so neither decoder is called where there is no neighbouring character. The main window passes the Find bar's options to both findAll and findFrom, so listing matches and stepping through them should probably both gain the missed words without any change in the callers.

A test should pin the curly quotes, a dash and a no-break space on each side of a word, with exact byte offsets. It should also pin that an accented letter and a soft hyphen next to the match still reject it, and that ASCII neighbours give the same answers as before. Any existing whole-word case with a non-ASCII neighbour still has to be checked against the new rule, although such cases probably use letters.

@@ -1,9 +1,10 @@
 /*
  * Finds a needle in UTF-8 text by byte offsets. Without match case, text and needle are both
  * upper-cased through Windows-1252, keeping each letter's byte length so offsets in the folded
- * copy hold for the original. findAll lists the non-overlapping matches left to right. findFrom
- * picks the next or previous match from a position and wraps at the ends. findNote turns the
- * outcome into the Find bar's message.
+ * copy hold for the original. Whole-word search looks at the character on either side of a match;
+ * typographic quotes, dashes and signs end a word as ASCII punctuation does. findAll lists the
+ * non-overlapping matches left to right. findFrom picks the next or previous match from a position
+ * and wraps at the ends. findNote turns the outcome into the Find bar's message.
  */
 #include "core/documents/text_search.h"
 
@@ -13,6 +14,17 @@
 
 namespace core::documents {
 namespace {
+
+// Characters beyond ASCII that end a word as ASCII punctuation does, all from Windows-1252. Its
+// soft hyphen, middle dot, superscripts, fractions, ordinal signs and spacing accents are left
+// out on purpose: they count as part of a word.
+constexpr std::u32string_view WORD_BREAKS =
+    U"\u00A0"                                                       // no-break space
+    U"\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A\u00AB\u00BB" // quotes
+    U"\u2013\u2014\u2026\u2022"                                     // dashes, ellipsis, bullet
+    U"\u00A1\u00BF\u00A7\u00B6\u2020\u2021"                         // inverted marks, section, pilcrow, daggers
+    U"\u00A2\u00A3\u00A4\u00A5\u20AC"                               // currency
+    U"\u00A9\u00AE\u2122\u00B0\u00B1\u00D7\u00F7\u00AC\u00A6\u2030"; // other signs
 
 // Upper case of the letters Windows-1252 holds; every such letter keeps its
 // UTF-8 length, so offsets into the folded text are offsets into the text.
@@ -38,17 +50,26 @@
     return out;
 }
 
-// Letters, digits, '_' and anything beyond ASCII make up words.
-bool wordByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
+// Letters, digits, '_' and anything beyond ASCII except WORD_BREAKS make up words.
+bool wordCharacter(char32_t c) {
+    if (c >= 0x80) return WORD_BREAKS.find(c) == std::u32string_view::npos;
     // Setting bit 0x20 folds ASCII upper case onto lower, so one range test covers both cases.
-    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+    return c == U'_' || (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
 }
 
-bool isWhole(std::string_view text, std::size_t start, std::size_t length) {
+// The character that ends just before byte offset end, which must not be 0.
+char32_t codePointBefore(std::string_view utf8, std::size_t end) {
+    std::size_t start = end - 1;
+    // Continuation bytes are 10xxxxxx; a sequence has at most four bytes in all.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    return text::nextCodePoint(utf8, start);
+}
+
+bool isWhole(std::string_view utf8, std::size_t start, std::size_t length) {
+    std::size_t end = start + length;
     // The text's ends count as non-word, so a match at either end can be whole.
-    const bool before = start > 0 && wordByte(text[start - 1]);
-    const bool after = start + length < text.size() && wordByte(text[start + length]);
+    const bool before = start > 0 && wordCharacter(codePointBefore(utf8, start));
+    const bool after = end < utf8.size() && wordCharacter(text::nextCodePoint(utf8, end));
     return !before && !after;
 }
 
